The line-number gutter in the source views ignores the mouse, so copying whole lines means dragging carefully through the text from the first column. A left press on a line number should select that line with its line break, if it has one. Dragging up or down should extend the selection by whole lines. The caret and keyboard focus should follow, so that copying works immediately.

The Gutter widget overrides only paintEvent, which hands the drawing to PaintGutter. It has no mouse handlers, so a left press on a number reaches the QWidget default, which ignores it, and no text is selected. The numbers look like handles for their lines, yet taking a whole line still needs an exact drag in the text area. Gutter is declared and defined here and already holds editor_, so the behaviour fits inside that class and the public interface of TRichEditEx stays as it is.

A press has to turn its y coordinate into a line. The gutter and the viewport probably share the same top edge, because UpdateMargins uses a top margin of 0, so I can pass y straight to cursorForPosition and take the block of the result. Dividing y by the font height would be the other way, but it goes wrong as soon as a line wraps. The header says that wrapped lines count one number each, and I choose to select the whole text line from any of its numbers, since that is what someone copying source wants. The pressed line is kept as a QTextCursor rather than a number, because such a cursor follows edits if the text changes during a drag.

The direction of the selection matters. If a single press left the caret at the start of the following line, setTextCursor could scroll the view when the bottom line is pressed, and the slightest mouse movement would then take in another line. So when the target line is the pressed one or lies above it, the anchor goes after the pressed line and the caret goes to the start of the target. Only a downward drag puts the caret after the target line, where the scrolling is welcome. A horizontally scrolled view will probably jump back to the first column, which is acceptable for a line selection.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6. Today a press on number 2 leaves the selection as it was. With the handlers, it gives anchor 6 and caret 3, which is "cd" with its break. Dragging on to number 3 gives anchor 3 and caret 8. The last block's position plus length is 9, one past the last valid cursor position, so the end is capped at characterCount() - 1, which is 8 here. A press below the text, on the numbers that go on past the last line, should resolve to the last line.

Buttons other than the left one still go to the QWidget handler. The press also calls setFocus on the editor, so the copy shortcut acts on the new selection. A test should send mouse events to the gutter and check anchor and caret for a single press, a drag in each direction and the last line. It should also check that pressing a fully visible bottom line leaves FirstVisibleLine unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,16 +16,48 @@
 
 namespace kaplo::gui {
 
-// The gutter sits in the left viewport margin; the editor draws it.
+// The gutter sits in the left viewport margin; the editor draws it. A press
+// on a number selects its line, a drag the lines up to the mouse.
 class TRichEditEx::Gutter : public QWidget {
  public:
   explicit Gutter(TRichEditEx* editor) : QWidget(editor), editor_(editor) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    pressed_ = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+    SelectLinesTo(event->pos().y());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SelectLinesTo(event->pos().y());
+  }
 
  private:
+  // Selects whole lines with their line breaks, from the pressed one to the
+  // one at y. The caret of a single line stays on it: after it, a press on
+  // the bottom line would scroll the view.
+  void SelectLinesTo(int y) {
+    const QTextBlock from = pressed_.block();
+    const QTextBlock to = editor_->cursorForPosition(QPoint(0, y)).block();
+    // The last line has no line break to select.
+    const int text_end = editor_->document()->characterCount() - 1;
+    const auto end_of = [text_end](const QTextBlock& block) {
+      return std::min(block.position() + block.length(), text_end);
+    };
+    const bool down = to.position() > from.position();
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? from.position() : end_of(from));
+    cursor.setPosition(down ? end_of(to) : to.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   TRichEditEx* editor_;
+  QTextCursor pressed_;  // in the line the drag began on; follows edits
 };
 
 namespace {
